When VT_SIMD asks for a level that cannot be used, the start-up note only says "not available here". It does not say whether this build lacks the kernels or the CPU or system cannot run them. The first is cured by a different build, the second is not, so a user cannot tell what to do next. The note from vtSimdNote() should name the actual limit, including when both apply, and should not blame the CPU on targets where it is never queried. The chosen levels and the results and texts of vtSimdChoose() must stay as they are.

The choice of level combines two independent limits. builtLevel() gives the highest level this build carries kernels for, and cpuLevel() gives what the machine can run. initialChoice() takes the smaller of the two as r.best, and only that number goes into vtSimdChoose(). By the time the note is written, the information about which limit was the smaller one is gone, so the text can say no more than "not available here".

That matters because the note exists to explain a refusal. The demo prints vtSimdNote() at start-up whenever it is not empty, right after the name of the level in use. Someone who sets VT_SIMD=avx2 and gets something lower has two quite different ways forward: find or make a build with the AVX2 kernels, or accept that this machine will not run them. The present text supports neither conclusion.

Take a build without vector kernels on a CPU that supports AVX2, with VT_SIMD=avx2. builtLevel() is VT_SIMD_NONE and cpuLevel() is VT_SIMD_AVX2, so r.best is VT_SIMD_NONE and the note today is "VT_SIMD=avx2: not available here, using none". With the limits kept apart it becomes "VT_SIMD=avx2: not in this build, using none". Now take a build with AVX2 kernels on a CPU that stops at SSE2. Today the note is "VT_SIMD=avx2: not available here, using sse2", the same wording for the opposite cause. It becomes "VT_SIMD=avx2: not supported by this CPU or system, using sse2". The level returned is the same as before in both examples.

The obvious place for the better text is vtSimdChoose() itself, but it receives only best and cannot know where that number comes from. Giving it the two limits would change a function that the tests already call with an env and a best of their own, and its declaration lives in the header. I therefore leave its signature, results and texts alone and put the explanation in initialChoice(), the one place that has both limits in hand. After vtSimdChoose() has picked the level, initialChoice() checks whether VT_SIMD names a level above r.best, and if so it replaces the general note with the specific one.

That check needs to turn a name into a level, which today happens only inside the loop of vtSimdChoose(). I do not want a second copy of that loop, so the lookup becomes levelByName(), which returns -1 for a name that is not in kNames. vtSimdChoose() then reads as three plain cases: an unknown name, a level within best, and a level above it. The message format is shared as well, through writeUnavailable(), which takes the reason as a parameter. vtSimdChoose() passes "not available here", so its text comes out character for character as it does now, since env equals kNames[level] whenever the lookup succeeds.

The wording for the CPU side needs some care. The comment in cpuLevel() says that the check also covers whether the system saves the AVX registers, not only what CPUID reports. A negative answer can therefore come from the operating system on a CPU that does have AVX2, and "this CPU has no AVX2" would sometimes be false. "This CPU or system" claims exactly what __builtin_cpu_supports() establishes. Separating those two causes would take a CPUID query of our own, and I do not think the extra precision is worth it here.

The other trap is the #else branch of cpuLevel(). On targets other than x86 as these macros define it, nothing queries the CPU, and VT_SIMD_SSE2 is an assumption that rests on what the compiler could build. Blaming the CPU for a missing level there would be a guess presented as a fact. So cpuLevel() returns a small CpuLevel with the level and an asked flag, which is false in that branch. limitText() then names only the build if the build lacks the level, and otherwise says "not checked for on this target". The levels that cpuLevel() reports do not change, so r.best does not change either.

Both limits can also apply at once, for example with a build that stops at SSE2 on a CPU that also stops at SSE2. Naming just the build would send the user off to fetch another build that refuses AVX2 again, so this case gets its own text saying that neither has it. With 160 bytes in the note, even that longest sentence fits easily.

Several inputs must not reach the new text. When VT_SIMD is unset, env is null and must not be passed to strcmp, so asked is -1 in that case. An empty value matches no name and also gives -1, which is never above r.best. An unknown value gives -1 too, so the note from vtSimdChoose() listing none, sse2 and avx2 stands. A level that is within reach leaves the note empty. The work still happens inside the initialiser of the static Choice, so it runs once and keeps the same thread safety.

Tests should keep pinning the results of vtSimdChoose() and, if they do not already, its exact "not available here" text, since the shared writer now produces it. The specific reasons are harder to reach, because initialChoice() reads the environment once per process. A test would have to start a child process with VT_SIMD=avx2 and compare the note with what that build and machine offer. The cheapest valuable case is probably the plain build, where a request for avx2 on an x86 CPU that supports it must always name the build and must not mention the CPU.

@@ -10,6 +10,14 @@
 
 const char* const kNames[VT_SIMD_LEVELS] = {"none", "sse2", "avx2"};
 
+// The level called name, or -1 when no level is called that.
+int levelByName(const char* name) {
+    for (int level = 0; level < VT_SIMD_LEVELS; level++) {
+        if (strcmp(name, kNames[level]) == 0) return level;
+    }
+    return -1;
+}
+
 // The highest level this build carries kernels for.
 int builtLevel() {
 #if !VT_VEC
@@ -21,16 +29,22 @@
 #endif
 }
 
-int cpuLevel() {
+struct CpuLevel {
+    int level;
+    bool asked; // false where the level is assumed, not read from the CPU
+};
+
+// The highest level this CPU and system can run.
+CpuLevel cpuLevel() {
 #if defined(__x86_64__) || defined(__i386__)
     // Also checks that the system saves the AVX registers (XGETBV), not only CPUID.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return VT_SIMD_AVX2;
-    if (__builtin_cpu_supports("sse2")) return VT_SIMD_SSE2;
-    return VT_SIMD_NONE;
+    if (__builtin_cpu_supports("avx2")) return {VT_SIMD_AVX2, true};
+    if (__builtin_cpu_supports("sse2")) return {VT_SIMD_SSE2, true};
+    return {VT_SIMD_NONE, true};
 #else
     // Other targets build the SSE2 kernels only when their compiler can run them.
-    return VT_SIMD_SSE2;
+    return {VT_SIMD_SSE2, false};
 #endif
 }
 
@@ -40,12 +54,34 @@
     char note[160];
 };
 
+// Why a level above the best one is out of reach. Another build cures a lack in the build,
+// but not one in the CPU or system, so the two are told apart.
+const char* limitText(int level, int built, const CpuLevel& cpu) {
+    const bool inBuild = level <= built;
+    if (!cpu.asked) return inBuild ? "not checked for on this target" : "not in this build";
+    if (inBuild) return "not supported by this CPU or system";
+    if (level <= cpu.level) return "not in this build";
+    return "neither in this build nor supported by this CPU or system";
+}
+
+void writeUnavailable(int level, const char* why, int best, char* note, size_t noteSize) {
+    snprintf(note, noteSize, "VT_SIMD=%s: %s, using %s", kNames[level], why, kNames[best]);
+}
+
 // Made once, thread-safely: the audio thread may be the first to ask.
 const Choice& initialChoice() {
     static const Choice c = [] {
         Choice r;
-        r.best = cpuLevel() < builtLevel() ? cpuLevel() : builtLevel();
-        r.level = vtSimdChoose(getenv("VT_SIMD"), r.best, r.note, sizeof r.note);
+        const char* env = getenv("VT_SIMD");
+        const int built = builtLevel();
+        const CpuLevel cpu = cpuLevel();
+        r.best = cpu.level < built ? cpu.level : built;
+        r.level = vtSimdChoose(env, r.best, r.note, sizeof r.note);
+        // vtSimdChoose() knows only the best level; here the limit behind it is known too.
+        const int asked = env != nullptr ? levelByName(env) : -1;
+        if (asked > r.best) {
+            writeUnavailable(asked, limitText(asked, built, cpu), r.best, r.note, sizeof r.note);
+        }
         return r;
     }();
     return c;
@@ -62,14 +98,14 @@
 int vtSimdChoose(const char* env, int best, char* note, size_t noteSize) {
     if (noteSize > 0) note[0] = '\0';
     if (env == nullptr || env[0] == '\0') return best;
-    for (int level = 0; level < VT_SIMD_LEVELS; level++) {
-        if (strcmp(env, kNames[level]) != 0) continue;
-        if (level <= best) return level;
-        snprintf(note, noteSize, "VT_SIMD=%s: not available here, using %s", env, kNames[best]);
+    const int level = levelByName(env);
+    if (level < 0) {
+        snprintf(note, noteSize, "VT_SIMD=%.40s: not one of none, sse2, avx2; using %s", env,
+                 kNames[best]);
         return best;
     }
-    snprintf(note, noteSize, "VT_SIMD=%.40s: not one of none, sse2, avx2; using %s", env,
-             kNames[best]);
+    if (level <= best) return level;
+    writeUnavailable(level, "not available here", best, note, noteSize);
     return best;
 }
 
